The data folders test starts each layout with an empty XDG config folder, so the only settings it reads back are ones it has just saved from the shipped config.opt. Somebody who has already changed a setting is in a different position, and losing their choices would go unnoticed. Please cover a user whose config.opt exists before the program starts, for the build tree, the installed prefix and the read-only folder. Check what is read before any save, that saving one setting and then the other keeps both, and that a build tree leaves the installed program's settings alone.

The test puts one config.opt into the data folder, holding 16 and WHITE, and derives everything else from it. It then asks for the writable copy, saves 32 colour bits and expects to read 32 with a white background. In the installed and read-only layouts, the user's file can only have come from the data file moments earlier. That covers a first run and leaves the later ones out.

The gap matters because writable_copy has two situations to deal with. When the user has no copy, it makes one from the data file. When the user has one, that copy must be left as it is, since it holds their choices. If the function copied the data file over it every time, the present checks would still pass: the background is WHITE in the data file, so a fresh copy gives the expected WHITE, and the 32 is written afterwards. Likewise, nothing calls read_path before the save, so a wrong choice of file at that point would go unseen.

I add a column, earlier_copy, to layout_case and repeat the three layouts with it set. A separate test would have to set up the program folder, data folder, config root and permissions again, and the expected locations are the same whether or not a copy exists. The table already carries that knowledge, and the skip for root applies to the new read-only row without further work. The flag is written out in the existing rows too, so each row states its situation in full.

The contents of the earlier copy need some care. The settings header says that a missing or unreadable file gives 24 bits and black, so an earlier copy holding 24 and BLACK could not be told apart from a failed read. I use 16 and BLACK instead. The 16 rules out the defaults, and the background tells the user's file from the data file. For the installed prefix with an earlier copy, the first read should give 16 and black, and after the save it should give 32 and black. With the old expectation that row would fail, because it demands a white background in every case; the new one compares against reads_earlier, which is true only where the layout writes to the user's folder and a copy is already there. The rows without an earlier copy still expect white at that point, so no existing check gets weaker.

The build tree row needs the opposite result. There the user folder is the data folder itself, so a config.opt under the config root belongs to an installed program and must have no influence. The first read gives 16 and white, the save gives 32 and white, and the file under the config root must still hold 16 and black at the end. I check that file directly, because a write that went to the wrong place could otherwise be missed.

I also save the second setting through a new call to writable_copy. By then the file exists in every row, so this is the case of a user changing two settings in turn. The background is set to the opposite of what it was: for a plain installed prefix it goes from white to black, and the colour bits must still be 32. A copy restored from the data file would bring back 16 and fail. The existing check that the installed data file still holds 16 now runs after both saves, which makes it slightly stronger.

I compare the settings that are read and not the path returned by read_path, since the contents are what the user notices and they do not depend on how the path is spelled. All of these expectations follow from the declared behaviour of data_folders and the settings functions, so they should hold without any change to the program. The one thing still to be checked is that BLACK is read as a background that is not white, which is probably so given that black is the default.

@@ -23,13 +23,17 @@
     const char* data_dir;    // where config.opt is put
     bool read_only_data;     // the data folder cannot be written
     bool writes_to_user;     // changed files go to <config>/Vellum
+    bool earlier_copy;       // <config>/Vellum already holds a config.opt the user changed
 };
 
 TEST(DataFolders, DataIsFoundFromTheProgramAndChangedFilesGoWhereTheyMay) {
     const layout_case cases[] = {
-        {"build tree", "build/app", "build/app", false, false},
-        {"installed prefix", "prefix/bin", "prefix/share/vellum", false, true},
-        {"read-only folder beside the program", "ro/app", "ro/app", true, true},
+        {"build tree", "build/app", "build/app", false, false, false},
+        {"installed prefix", "prefix/bin", "prefix/share/vellum", false, true, false},
+        {"read-only folder beside the program", "ro/app", "ro/app", true, true, false},
+        {"build tree, settings of an installed program", "build/app", "build/app", false, false, true},
+        {"installed prefix, settings saved before", "prefix/bin", "prefix/share/vellum", false, true, true},
+        {"read-only folder, settings saved before", "ro/app", "ro/app", true, true, true},
     };
     for (const auto& c : cases) {
         if (c.read_only_data && geteuid() == 0) continue; // root writes to read-only folders
@@ -38,6 +42,11 @@
         const QString config_root = root.filePath("home/.config");
         ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(data));
         put(data + "/config.opt", "16\r\nWHITE\r\n");
+        const QString earlier = config_root + "/Vellum/config.opt";
+        if (c.earlier_copy) {
+            ASSERT_TRUE(QDir().mkpath(config_root + "/Vellum"));
+            put(earlier, "16\r\nBLACK\r\n"); // not the defaults, and not the data file's background
+        }
         if (c.read_only_data) chmod(QFile::encodeName(data).constData(), 0555);
 
         const data_folders f = data_folders::of_program(program, config_root);
@@ -45,15 +54,33 @@
         const QString user = c.writes_to_user ? config_root + "/Vellum" : QDir::cleanPath(data);
         EXPECT_EQ(f.user, user) << c.what;
 
+        // Before any save the user's earlier copy is read, unless the program keeps to its own folder.
+        const bool reads_earlier = c.writes_to_user && c.earlier_copy;
+        const auto before = read_config_opt(f.read_path("config.opt").toStdString());
+        EXPECT_EQ(before.colour_bits, 16) << c.what;
+        EXPECT_EQ(before.white_background, !reads_earlier) << c.what;
+
         // A setting saved keeps the other line, lands in the user's folder and is read back first.
         const QString config = f.writable_copy("config.opt");
         EXPECT_EQ(config, user + "/config.opt") << c.what;
         write_config_colour_bits(config.toStdString(), 32);
         const auto read = read_config_opt(f.read_path("config.opt").toStdString());
         EXPECT_EQ(read.colour_bits, 32) << c.what;
-        EXPECT_TRUE(read.white_background) << c.what;
+        EXPECT_EQ(read.white_background, !reads_earlier) << c.what;
+
+        // The other setting, saved next, goes into the same file and keeps the first.
+        write_config_background(f.writable_copy("config.opt").toStdString(), reads_earlier);
+        const auto again = read_config_opt(f.read_path("config.opt").toStdString());
+        EXPECT_EQ(again.colour_bits, 32) << c.what;
+        EXPECT_EQ(again.white_background, reads_earlier) << c.what;
+
         if (c.writes_to_user) {
             EXPECT_EQ(read_config_opt((data + "/config.opt").toStdString()).colour_bits, 16) << c.what;
+        } else if (c.earlier_copy) {
+            // The installed program's settings are left alone.
+            const auto other = read_config_opt(earlier.toStdString());
+            EXPECT_EQ(other.colour_bits, 16) << c.what;
+            EXPECT_FALSE(other.white_background) << c.what;
         }
         chmod(QFile::encodeName(data).constData(), 0755);
     }
